When the sound server refuses the microphone, openPrivacySettings only writes a hint to the system log. Ventilux is a tray application, so most users will never read that line and cannot tell where to allow the microphone. On GNOME, KDE and Cinnamon, please also open the desktop's own sound settings when the microphone pane is asked for. The existing log line should stay as it is. Other desktops should keep getting just the log line, and a settings program that cannot be started should be reported in the log. Screen recording stays unchanged.

For PrivacyPane::microphone, openPrivacySettings writes one line saying that the sound server refused the microphone, and then returns. The Workspace interface promises more than that: the call is meant to show the user where the permission is granted. A log line meets that promise only for someone who already reads the system log. Ventilux sits in the tray without a window of its own, so the user probably just sees a recording that fails or has no sound.

The comment above the function gives the reason: no settings pane is common to every Linux desktop. That is true, but it doesn't rule out opening the right pane on desktops that can be recognised. GNOME, KDE and Cinnamon each have a settings program that takes the name of a panel as an argument, and each has a sound panel. A small table, kSoundSettings, can therefore hold the desktop name, the program and the panel. Supporting a further desktop of the same kind then takes one more row.

The desktop identifies itself in XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. Comparing the whole value would miss derived sessions, so findSoundSettings compares one name at a time, from left to right. With "ubuntu:GNOME", the first name "ubuntu" matches no row. The function then drops seven characters, the name and its colon, and finds "GNOME". Under the present code that session gets only the log line; under the new code it gets the same line and then gnome-control-center is started with the argument sound.

With "XFCE", no row matches. The last name has no colon after it, so the step forward has to be limited to what is left: std::min picks 4 over 5, the view becomes empty and the loop ends with nullptr. openSoundSettings then returns without starting anything, and the user still has the hint that is there today. An unset or empty variable takes the same path, because the loop body never runs. The comparison is exact and not a substring search, so an unrelated desktop whose name merely contains "KDE" is not mistaken for KDE.

I start the program with g_spawn_async, which GLib already provides through the GIO header. It takes an argument vector, so no shell is involved, and G_SPAWN_SEARCH_PATH finds the program wherever the distribution installs it. The call doesn't wait for the settings program to finish, which matters because openPrivacySettings runs on the main thread and must not block. It waits only long enough to learn whether the program could be executed. I don't ask for the child's pid or set G_SPAWN_DO_NOT_REAP_CHILD, so GLib takes care of reaping and no child watch is needed.

The settings program may be missing, for instance on a minimal installation or inside a sandbox, and an older KDE release may have it under another name. g_spawn_async then returns false and fills the error, and openSoundSettings writes that message to the log and frees the error. The hint about the microphone is written first, so it is present whether or not the window opens. Its wording stays the same, and any test or person looking for that text still finds it.

I leave the screen recording pane alone. On Wayland its message points to a chooser that is already on screen, and a settings window on top of that chooser would get in the way. For a refusal outside Wayland, I know of no panel that these three desktops share for allowing capture, so opening one would be a guess. The comment above the function has to say that the microphone case now does more than log, since its present wording covers both panes.

A test can set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put a small executable called gnome-control-center first in PATH, and check that it receives the argument sound. With PATH pointing to an empty directory, the log should hold the hint followed by the line about the sound settings. With "XFCE", the log should hold the hint alone. It still has to be checked how often callers ask for the microphone pane, because repeated requests now start the settings program each time.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/SessionType.h"
 
@@ -29,6 +31,55 @@
     return false;
 }
 
+// The program and panel with a desktop's sound settings; `desktop` is the name
+// it goes by in XDG_CURRENT_DESKTOP.
+struct SoundSettings {
+    std::string_view desktop;
+    const char* program;
+    const char* panel;
+};
+
+constexpr SoundSettings kSoundSettings[] = {
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+};
+
+// The variable is a colon-separated list, such as "ubuntu:GNOME". Null where
+// it names no desktop of the table.
+const SoundSettings* findSoundSettings() {
+    const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(':'));
+        for (const auto& settings : kSoundSettings) {
+            if (settings.desktop == name) {
+                return &settings;
+            }
+        }
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return nullptr;
+}
+
+// Starts the settings program itself, never a shell, and does not wait for it to end.
+void openSoundSettings(Log& log) {
+    const SoundSettings* settings = findSoundSettings();
+    if (settings == nullptr) {
+        return;
+    }
+    std::string program = settings->program;
+    std::string panel = settings->panel;
+    gchar* argv[] = {program.data(), panel.data(), nullptr};
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                       &error)) {
+        log.line("Ventilux: cannot open the sound settings: " +
+                 std::string(error != nullptr ? error->message : "not started") + ".");
+        g_clear_error(&error);
+    }
+}
+
 struct RevealRequest {
     std::filesystem::path file;
     Log* log;
@@ -50,9 +101,10 @@
 
 }  // namespace
 
-// An X11 session lets every client read the screen, so this is reached only
-// where a desktop refused capture; there is no settings pane common to every
-// Linux desktop, so the user is told in the log where the refusal came from.
+// An X11 session lets every client read the screen, so the screen pane is reached
+// only where a desktop refused capture; there is no settings pane common to every
+// Linux desktop, so the user is told in the log where the refusal came from. For
+// the microphone, the sound settings are opened too on the desktops we know.
 void LinuxWorkspace::openPrivacySettings(PrivacyPane pane) {
     switch (pane) {
         case PrivacyPane::screenRecording:
@@ -68,6 +120,7 @@
             log_.line(
                 "Ventilux: the sound server refused the microphone; allow it in the desktop's "
                 "sound or privacy settings.");
+            openSoundSettings(log_);
             return;
     }
 }
